While another category is browsed in the preset pop-up, nothing in its columns shows which category holds the current preset. The left column highlights the browsed category, and the right column highlights no row. Users lose track of where they started. The pop-up should visibly mark the current preset's category at all times, and the current preset's own row whenever its category is on display. The marks should look different once the preset has been modified, matching the "* " in the name field. Selection, load requests, row texts and column layout must stay as they are.

The chooser keeps two categories: `selectedCategory`, which belongs to the current preset, and `browseCategory`, which is the one shown in the right column. As the comment at the top of the file says, they differ only while another category is browsed. That is also when the pop-up tells the user least about the current preset.

When a category row is clicked, `modulePresetChange` computes `mark`, which is `selectedIndex` if the clicked category is the selected one and -1 otherwise. The clicked row has already become the selected row of the left column. After browsing away, the left column therefore highlights the browsed category and the right column highlights nothing. The information is still there in `selectedCategory`, but `paint` only fills the two column rectangles and never uses it.

Take current preset (1, 4) and a click on category 2. Today `mark` is -1, the left column highlights row 2, and row 1 looks like any other unselected category. With the new lines the highlights are the same, but `paint` also draws a small bar in row 1 of the left column. On a click back to category 1, `mark` is 4 as before, and a second bar appears in row 4 of the right column next to the normal highlight.

I draw the bars in the pop-up's own `paint`, on top of the dark fill. The rows have no background, so a bar painted beneath them shows through, and a row's text is still drawn on top. Since the bar is not a component, it takes no mouse events: a click on it still reaches the row, and the column's children stay the same.

The alternative would be another highlight state on the rows themselves. That belongs to the row class, which would need a new flag and a new brightness. It would also be easy to confuse with the existing highlight, which already distinguishes selected, hovered and pressed rows by text alpha. Putting a character in front of the row's text is worse, because the column's items would then no longer be the plain titles. A separate shape says something different from brightness, and that is the point: brightness says what is browsed, and the bar says what is current.

The bar's position comes from the row's actual bounds, read when painting. Repeating the centring arithmetic here would create a second copy that could drift from the column's own layout. Rows are 18 px high, so an inset of 3 px at the top and bottom leaves a bar 12 px high and 4 px wide, starting 3 px from the row's left end. The row's bounds are relative to its column, so the column's position is added. The result is also clipped to the column, which keeps the rest of the pop-up transparent.

An index that names no row needs no special case at the call sites. `getRow` returns null for it, the marker area is then empty, and nothing is drawn. This is how the right column ends up without a bar while another category is browsed: its row index is -1 there.

The rule "the preset row is known only while its category is browsed" is now needed twice, once to refill the right column and once to paint. I put it in one small helper and use it in both places. This means `browseCategory` has to be assigned before `mark` is computed, because the helper compares the two stored categories. The value is the same as the one the present expression gives: `item == selectedCategory` and `browseCategory == selectedCategory` are the same test once `item` has been stored.

There may also be no current preset at all, for instance when there are categories but no titles. `selectedCategory` still holds a number then, and drawing a bar next to that category would be wrong. `paint` therefore checks `isValidPair` on the current pair after filling the columns and stops there if it fails. The dark background is drawn either way.

The modified state deserves to be visible in the pop-up too. The name field puts "* " before the title, and `modifiedShown` records it. I use the same flag to draw the bars as outlines instead of solid shapes. For preset (1, 4), an unmodified state gives solid bars. After `invalidateCurrentPreset`, the bars of the same rows become 1 px outlines, and showing a preset again through `setSelectedPreset` makes them solid. Shape is easier to tell apart than a slight change in brightness on a bar only 4 px wide.

Repainting needs care. `invalidateCurrentPreset` repaints the name field and calls `resized`, but the columns keep their bounds there, so nothing redraws them and an open pop-up would keep solid bars. Changing rows probably does dirty most of the affected area in the other two functions, but I would rather not depend on how the columns repaint themselves. All three functions therefore ask for a repaint after `resized`, when the column bounds are final. The request covers only the two column rectangles, because the pop-up spans the whole editor while it is shown and the rest of it is transparent.

The early returns keep their meaning. An invalid pair given to `setSelectedPreset` changes nothing and so triggers no repaint, and a second `invalidateCurrentPreset` returns before it reaches the new call. Stepping to the next preset goes through `setSelectedPreset`, so the bars follow the step without any work of their own. None of this calls the delegate, so no additional load is requested.

A test can paint the pop-up into an image and compare pixels. With three or more categories and current preset (1, 4), browsing category 2 should leave a light pixel in the bar area of left row 1 and none in the bar areas of the right column. Browsing back to 1 should light the bar area of right row 4. After `invalidateCurrentPreset`, the middle of each bar should show the dark fill while its border stays light. A test with empty title lists should find the columns filled and no bar at all. It is also worth asserting that `getSelected` on both columns gives the same values as before during these steps.

What still has to be checked by eye is how close the bar comes to the text of a long title. The text is painted over the bar, so it is never covered, but a wide title in a narrow column may touch it. If that looks crowded, `markerInset` and `markerWidth` are the two numbers to adjust.

@@ -5,6 +5,10 @@
  * name-field clicks through buttonClicked. Load and show requests go to the delegate.
  * selectedCategory and browseCategory differ only while another category is browsed in the left
  * column. Each read of titles is preceded by isValidPair or a range check.
+ *
+ * The columns highlight what is browsed; paint adds a small bar that says what is current. The bar
+ * stands in the row of the current preset's category and, while that category is browsed, in the
+ * row of the preset too. It is solid for an unmodified preset and an outline for a modified one.
  */
 #include "VLPopupFactoryList.h"
 
@@ -16,6 +20,64 @@
     // Pixels per row when sizing the columns; rows are 18 px high and centred, so a column has
     // spare margin (2 rows: 40 px column, 36 px of rows).
     constexpr int rowPitch = 20;
+
+    // The bar that marks the current preset's rows. The inset is its distance from the left, upper
+    // and lower edges of the row: an 18 px row gets a bar 12 px high.
+    constexpr int markerInset = 3;
+    constexpr int markerWidth = 4;
+
+    // Row of the preset column that holds the current preset, or -1 while another category is
+    // browsed and the column therefore does not contain it.
+    int currentPresetRow (const VLPopupFactoryList& popup) noexcept
+    {
+        return popup.getBrowseCategory() == popup.getSelectedCategory() ? popup.getSelectedIndex() : -1;
+    }
+
+    // Area of the bar for one row of a column, in the pop-up's coordinates. Empty when the column
+    // has no such row.
+    juce::Rectangle<int> getMarkerArea (const VLPresetList& column, int index)
+    {
+        const auto* row = column.getRow (index);
+
+        if (row == nullptr)
+            return {};
+
+        // The row's bounds are relative to the column, so the column's position is added. They are
+        // read from the row itself, which leaves the centring of the rows to the column.
+        const auto rowArea = row->getBounds().translated (column.getX(), column.getY());
+
+        const juce::Rectangle<int> bar (rowArea.getX() + markerInset,
+                                        rowArea.getY() + markerInset,
+                                        markerWidth,
+                                        rowArea.getHeight() - 2 * markerInset);
+
+        // Nothing may be drawn outside the columns, where the pop-up is transparent.
+        return bar.getIntersection (column.getBounds());
+    }
+
+    // Draws the bar for one row: solid for an unmodified preset, an outline for a modified one.
+    void drawMarker (juce::Graphics& g, const VLPresetList& column, int index, bool modified)
+    {
+        const auto area = getMarkerArea (column, index);
+
+        if (area.isEmpty())
+            return;
+
+        g.setColour (juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 0.7f));
+
+        if (modified)
+            g.drawRect (area, 1);
+        else
+            g.fillRect (area);
+    }
+
+    // Redraws the bars. Only the columns are invalidated, since the pop-up spans the whole editor
+    // and draws nothing elsewhere.
+    void repaintColumns (VLPopupFactoryList& popup)
+    {
+        popup.repaint (popup.getCategoryList().getBounds());
+        popup.repaint (popup.getPresetList().getBounds());
+    }
 }
 
 VLPopupFactoryList::VLPopupFactoryList() = default;
@@ -111,11 +173,16 @@
     // Showing a preset afresh drops the "* " mark, so invalidateCurrentPreset can set it again.
     modifiedShown = false;
     resized();
+
+    // The bars move to the new pair's rows and are solid again. This comes after resized, once the
+    // columns have their final bounds.
+    repaintColumns (*this);
 }
 
 void VLPopupFactoryList::invalidateCurrentPreset()
 {
-    // The flag keeps the mark single: a second call does not produce "* * ".
+    // The flag keeps the mark single: a second call does not produce "* * ". It also tells paint
+    // to draw the bars as outlines.
     if (modifiedShown || ! isValidPair (selectedCategory, selectedIndex))
         return;
 
@@ -123,6 +190,10 @@
     nameField.text = "* " + titles[(size_t) selectedCategory][(size_t) selectedIndex];
     nameField.repaint();
     resized();
+
+    // The columns keep their rows and bounds here, so an open pop-up would not redraw its bars
+    // without being asked.
+    repaintColumns (*this);
 }
 
 void VLPopupFactoryList::setNextPreset()
@@ -197,12 +268,17 @@
         // The right column marks a row only while it shows the current preset's category. With
         // current (1, 4), browsing 2 marks none and browsing back to 1 marks row 4. Browsing never
         // changes the selection or asks for a load.
-        const int mark = (item == selectedCategory) ? selectedIndex : -1;
+        // browseCategory is set first because currentPresetRow compares it with selectedCategory.
         browseCategory = item;
+        const int mark = currentPresetRow (*this);
         presetList.updateContent (titles[(size_t) item], mark, presetListId);
     }
 
     resized();
+
+    // A preset click moves the bars. A category click leaves the one in the left column where it
+    // is and shows or hides the one in the right column.
+    repaintColumns (*this);
 }
 
 // Reached from the name field, whose listener init set to this; the button argument is null from
@@ -228,6 +304,17 @@
     g.setColour (juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 0.95f));
     g.fillRect (categoryList.getBounds());
     g.fillRect (presetList.getBounds());
+
+    // Without a valid pair there is no current preset to mark, for example when the categories
+    // have no titles.
+    if (! isValidPair (selectedCategory, selectedIndex))
+        return;
+
+    // The rows are children and have no background, so the bars show through them and the texts
+    // are drawn on top. With current (1, 4), browsing 2 leaves the bar in category row 1 and draws
+    // none in the right column.
+    drawMarker (g, categoryList, selectedCategory, modifiedShown);
+    drawMarker (g, presetList, currentPresetRow (*this), modifiedShown);
 }
 
 void VLPopupFactoryList::resized()
